Dragging the Son panel's position bar fights the player. While the user holds the thumb, the 10 ms timer still moves it to where the sound is, and the sound seeks at every step of the drag. A held thumb should stay where the user puts it, and the sound should seek once, when the thumb is dropped. Taking the thumb and letting go without moving it must not seek. A move made before another file is selected, or before the panel is hidden, must not be applied afterwards. Moves made without holding the thumb still seek at once.

The position bar has two writers. Suivre runs on the 10 ms timer and calls SuivrePosition with son_.Pourcentage(), whatever the user is doing. The user moves the same bar with the mouse. Both kinds of move raise valueChanged, which is connected to BarreDeplacee, and the only thing that tells them apart there is the comparison of p with Barre->value(). That comparison works for a single click or key press, but it knows nothing of a drag, which lasts much longer than one tick.

Two faults follow. First, a thumb held still does not stay still: as soon as the player's percentage moves on, the next tick probably sets the bar to the new value under the user's mouse. Second, QSlider tracks by default, so valueChanged comes for each value the thumb passes through. BarreDeplacee then calls son_.Positionner for each of them, because none of them is where the sound is.

Take a 120000 ms stream playing at 20, with the user dragging the thumb to 80. Under the present lines, a slow drag passes 21, 22, 23 and so on, and each value that differs from p is a seek, so up to sixty seeks are made to reach one position. If the user then holds the thumb at 80 for a little over a second, the sound reaches 81 and the timer moves the thumb there. Under the new lines, the intermediate values are only noted, the timer leaves the bar alone, and the release makes one Positionner(80).

A finished sound shows the fault most clearly. The comment above Positionner says that it restarts a finished sound before seeking. The first step of a drag therefore starts the sound again, and the user hears it from places the thumb only passed through. Waiting for the drop means that the sound restarts once, from the chosen place, and MontrerPause then matches what is heard.

Calling setTracking(false) on Barre looks like the shortest fix, but it is not enough. The timer would still call SuivrePosition during the drag, and QSlider's setValue also moves the thumb's position, so the thumb would still be pulled away. I prefer to keep tracking on and ask isSliderDown() in the two places that matter: Suivre, before it follows the player, and BarreDeplacee, before it seeks.

The drop needs its own connection. When sliderReleased is emitted, QSlider has already cleared its pressed state, so calling BarreDeplacee from there goes past the new check and reaches the existing seek. Nothing in the seeking code has to be duplicated. The comparison with p still applies, so a thumb dropped exactly where the sound is does nothing.

Deferring the seek creates a case that needs care. The user takes the thumb at 30, does not move it, and lets go when the sound is at 33. If every release called BarreDeplacee, 30 would differ from 33 and the sound would jump back, although the user asked for nothing. So I have to remember whether the bar has moved since the thumb was taken. Without a move, the release sets the bar to the player's percentage, 33 here, and the comparison in BarreDeplacee normally ends there without a seek.

I keep that mark as a dynamic property on Barre, behind a small local class called Pouce. A member of PanneauSon would also do, but it would change the class declaration for a detail that only this file needs. The property lives as long as the bar, and its name stands in one place. sliderPressed clears the mark, and BarreDeplacee sets it when a value change arrives while the thumb is down. I use valueChanged rather than sliderMoved because it also covers a wheel turn made while the thumb is held.

The order inside BarreDeplacee matters. The check for a held thumb comes after the branch that puts the bar back to 0 when there is no percentage, so a sound that cannot seek still sends the thumb back at each move. It comes before the comparison with p, because a drag that passes over the sound's own position is still a move and must be noted as one.

Another file can be selected while the thumb is held, from the keyboard for instance. AfficherEntete puts the bar back to 0, which arrives as a value change with the thumb down and would count as a move. Afficher therefore clears the mark right after that call, so what was done to the previous sound is never applied to the new one. The hold itself stays, since the mouse button is still down, and a further move followed by a drop seeks in the sound then loaded.

Hiding the panel is the more dangerous case. Once the bar is hidden with its zone, Qt probably never delivers the mouse release to it. isSliderDown() would then stay true, and Suivre would stop following the player until the next click on the thumb. Montrer(false) therefore takes the thumb back first. It clears the mark and calls setSliderDown(false), which emits sliderReleased, and the handler puts the bar back at the player's percentage, or at 0 when that is -1.

Moves made without holding the thumb keep their behaviour. Arrow keys and page steps in the groove change the value while isSliderDown() is false, so they seek at once. So does any code that calls setValue on the bar in that state with a value other than the player's percentage. In styles where a click in the groove jumps to the mouse, QSlider sets the value before it marks the slider as down, so that click also seeks immediately, and only a drag that follows it waits for the release.

In Suivre, only the bar stops during a hold. The current time goes on showing what is being heard, which is right because the sound has not moved yet. The check for a sound that has played out also stays, so the button returns to play even with the thumb held. Dropping the thumb afterwards reads LectureTerminee before seeking and shows pause if the sound has started again.

A test can drive this with setSliderDown and setValue on the bar. It should check that several values set while the slider is down leave the sound where it was and that the bar keeps the last value over a few ticks. It should then check that the release brings the sound to that value. Three more cases deserve a check: a press and release without a move, a selection made during a hold, and Montrer(false) during a hold, after which the bar must follow the player again.

@@ -2,9 +2,11 @@
  * Builds the Son panel's two sound pictures and its drawing screen, then keeps them in step with
  * the shared sound player. A selection loads the sound silently through Afficher, and the player's
  * Charge signal later fills in the total time or the failure text through SonCharge. A 10 ms timer
- * runs Suivre, which draws one frame, copies the current time and moves the bar. The bar's
- * valueChanged goes to BarreDeplacee, which seeks only when the bar differs from the player's own
- * percentage. dessinActif_ follows Montrer and gates the drawing.
+ * runs Suivre, which draws one frame, copies the current time and moves the bar, unless the user
+ * holds its thumb. The bar's valueChanged goes to BarreDeplacee, which seeks only when the bar
+ * differs from the player's own percentage. While the thumb is held, BarreDeplacee only notes that
+ * it moved, and the seek comes once, when the thumb is dropped. dessinActif_ follows Montrer and
+ * gates the drawing.
  */
 #include "preview/PanneauSon.h"
 
@@ -18,12 +20,47 @@
 
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString PanneauSon::PrefixeSon = "Son ";
 
 namespace {
 
 const QString IndiceSon = "Double Click pour agrandir - Click Droit pour changer l'animation";
+
+// The thumb of the position bar, as the user's mouse holds it. QSlider knows whether it is held;
+// whether the bar has moved since the thumb was taken is marked on the bar itself, so this is
+// only a view of the bar, made where it is needed.
+class Pouce
+{
+public:
+    explicit Pouce(QSlider* barre) : barre_(barre) {}
+
+    // The user holds the thumb: the bar is his until he drops it.
+    bool Tenu() const { return barre_->isSliderDown(); }
+
+    // The bar has moved since the thumb was taken: dropping it asks for a seek.
+    bool Deplace() const { return barre_->property(Marque).toBool(); }
+    void NoterDeplacement() { barre_->setProperty(Marque, true); }
+    void OublierDeplacement() { barre_->setProperty(Marque, false); }
+
+    // Takes the thumb back from the user. QSlider emits sliderReleased as for a drop, but with the
+    // move forgotten first, so that nothing seeks.
+    void Reprendre()
+    {
+        if (!Tenu())
+            return;
+        OublierDeplacement();
+        barre_->setSliderDown(false);
+    }
+
+private:
+    static constexpr const char* Marque = "PouceDeplace";
+
+    QSlider* barre_;
+};
 
 } // namespace
 
@@ -55,6 +92,17 @@
         });
     }
     connect(Barre, &QSlider::valueChanged, this, &PanneauSon::BarreDeplacee);
+    connect(Barre, &QSlider::sliderPressed, this, [this] { Pouce(Barre).OublierDeplacement(); });
+    // The thumb is no longer down when this signal comes, so BarreDeplacee seeks.
+    connect(Barre, &QSlider::sliderReleased, this, [this] {
+        if (Pouce(Barre).Deplace()) {
+            BarreDeplacee();
+            return;
+        }
+        // Let go without a move, the thumb asks for nothing: the sound has gone on meanwhile, and
+        // the bar joins it instead of pulling it back.
+        Barre->setValue(std::max(son_.Pourcentage(), 0));
+    });
     // The player answers a load later, on the window's thread; only then are the total time and
     // the failure known.
     connect(&son_, &Son::Charge, this, &PanneauSon::SonCharge);
@@ -70,6 +118,9 @@
 void PanneauSon::Afficher(const FichierApercu& fichier)
 {
     AfficherEntete(fichier, PrefixeSon);
+    // With the thumb held, the bar's return to 0 was noted as a move, and any move before it was
+    // meant for the previous sound: neither may seek in this one.
+    Pouce(Barre).OublierDeplacement();
     // With jouer false, Son::Ouvrir always drops the loaded sources and asks for a fresh load, so
     // any sound playing stops here.
     son_.Ouvrir(fichier.Chemin, false);
@@ -93,6 +144,10 @@
 
 void PanneauSon::Montrer(bool montrer)
 {
+    // A hidden bar may never hear of the mouse's release: a thumb still held would keep the bar
+    // from following the sound when the zone shows again.
+    if (!montrer)
+        Pouce(Barre).Reprendre();
     PanneauLecteur::Montrer(montrer);
     // A Tag other than 0 means no drawing is chosen, and only then does this picture show.
     ImageSonAucuneAnim->setVisible(montrer && ImageSonAucuneAnim->Tag != 0);
@@ -139,7 +194,9 @@
 {
     Dessiner();
     DureeCourant->DefinirTexte(son_.TempsCourant());
-    SuivrePosition(son_.Pourcentage());
+    // A held thumb stays where the user puts it; the time above still tells what is heard.
+    if (!Pouce(Barre).Tenu())
+        SuivrePosition(son_.Pourcentage());
     // Played out: the next press plays it again from its beginning.
     if (PlayPauseBouton->Tag != 0 && son_.LectureTerminee())
         MontrerPlay();
@@ -169,6 +226,14 @@
             Barre->setValue(0);
         return;
     }
+    // A drag passes through many positions and only the last one is wanted: the move is noted, and
+    // sliderReleased comes back here for the seek. This stands before the comparison with p, for
+    // a drag that passes over the sound's own position is a move too.
+    Pouce pouce(Barre);
+    if (pouce.Tenu()) {
+        pouce.NoterDeplacement();
+        return;
+    }
     // The timer's own moves set the bar to p, so they stop here and never seek.
     if (p == Barre->value())
         return;
@@ -176,7 +241,8 @@
     // Positionner restarts a finished sound before seeking. For example, 50 on a 120000 ms stream
     // seeks to 59999 ms.
     son_.Positionner(Barre->value());
-    // Dragging a finished sound plays it again: the button says so.
+    // Moving the bar of a finished sound plays it again, from where the thumb is dropped after a
+    // drag: the button says so.
     if (terminee && !son_.LectureTerminee() && !Chemin.empty())
         MontrerPause();
 }
